A saved set of parameters can be loaded only through the File menu's open dialog, even when the file is already in view in a file manager. I want to be able to drop a single parameter file (.txt, in any letter case) on the window and have it loaded and applied just as the menu command does, with failures shown in the usual error box. Anything else dropped there, and any drop while the variable-radius experiment is running, should be refused. A drop must leave the file where it is. The menu commands must keep working as they do now.

Today attachFileCommandHandlers connects two actions for parameter files, menuSaveNeuronParameters and menuLoadNeuronParameters. Loading goes through dialogs.openFileName, then LoadParameterFile, then a LoadingCaption and ApplyParametersAndRecalculate. Nothing in these handlers reacts to a file dragged onto the window, and a Qt widget refuses drops unless it is told to accept them. Someone comparing several saved parameter sets therefore has to reopen the dialog for each one.

The part worth sharing is the tail of menuLoadNeuronParametersClick: read the file into sim, put up the caption, apply. I move those three steps into a free function, loadAndApply, which takes the path, the Simulation and the window. It can live in the anonymous namespace because ApplyParametersAndRecalculate is public in the window class. The order stays the same: LoadParameterFile still runs before the caption changes, so a file that cannot be read still fails without the loading caption appearing. The menu handler keeps its dialog and its early return on an empty name, then calls the shared function.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the window class, and its header stays as it is. An event filter does the job from inside this file. ParameterFileDrop is a small QObject parented to the window. It calls setAcceptDrops, installs itself as a filter and looks only at DragEnter, DragMove and Drop; every other event goes on to QObject::eventFilter, which lets it through. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the window, it is deleted along with it.

What counts as a parameter file has to be stricter for a drop than for the dialog. The load handler's comment says that any file may be picked and that a missing key gives the default. Dropping a picture by accident would then probably reset most parameters to their defaults without an error. So droppedParameterFile returns a path only for exactly one URL that is a local, existing file with the suffix txt, compared without regard to case. That matches ParameterFileFilter and the names saving produces, since parameterFileName forces ".txt". The dialog stays as permissive as before.

Some concrete inputs: dropping /data/cell.txt, an existing file, runs no handler in the present lines. With the new class the helper returns "/data/cell.txt", the event is accepted, and that path reaches loadAndApply. /data/Cell.TXT is treated the same way. Dropping /data/cell.png gives the suffix "png", so the helper returns an empty string, the event is ignored and sim is untouched. Dropping cell.txt and other.txt together gives a URL list of size 2 and is refused as well, because there is no sensible choice between them.

The action deserves care. A file manager can propose a move, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could therefore cost the user the saved file. The filter sets Qt::CopyAction before accepting, and does so for DragEnter and DragMove as well as Drop, so that the pointer also tells the user that the file is being copied.

I don't want the load to run inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, and here that would include the whole recalculation and possibly an open error box. The handler therefore queues the load with QTimer::singleShot(0, ...), with the window as context so that a destroyed window cancels it. The queued lambda calls runGuarded with dialogs, because a timer callback has no guard of its own and a FileError must not unwind through Qt. An unreadable file thus ends in the same kind of error box as a failed menu load.

The experiment is the other hazard. Its sweep lets the event loop run once per step, so a drop can arrive in the middle of a run and replace the parameters the remaining steps depend on. The filter asks a predicate that returns !experimentRunning and ignores the drag while a run is going on. The queued load checks the flag again, because a click on Run could be handled between the drop and the timer. I leave the menu command alone in this respect: changing when it works is a separate decision.

One limit comes from Qt: a child widget that accepts drops gets them before its parent does. ParamEdit is a QLineEdit, which takes dropped text, so a drag that also carries plain text may still land in an edit as text. That is existing behaviour, and I see no reason to take it away from the edits.

A test can send the window a QDropEvent carrying a QMimeData with one file URL. It should check that the event is accepted with CopyAction and that, once events are processed, the parameters hold the file's values. Further cases should cover two URLs, a .png file, a name that does not exist and a drop during a run, each left unaccepted with the parameters unchanged. A .txt file that cannot be read should produce exactly one error through the scripted dialogs. The existing menu load cases should pass untouched.

@@ -1,4 +1,5 @@
-// Saving and loading parameter files (File menu).
+// Saving and loading parameter files (File menu), and loading one that is
+// dropped on the window.
 
 #include "app/MainWindow.h"
 
@@ -11,15 +12,23 @@
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sorrelby {
 
 namespace {
 
 const QString ParameterFileFilter = QStringLiteral("TXT file (*.txt)");
+const QString ParameterFileSuffix = QStringLiteral("txt");
 
 // The caption while loaded values are applied, and "Sorrelby" again on every
 // way out.
@@ -38,6 +47,67 @@
     QWidget *window;
 };
 
+// Loads the file into the simulation state and applies it to the window.
+void loadAndApply(const QString &path, Simulation &sim, TTamsellMainForm &window)
+{
+    LoadParameterFile(path, sim);
+    const LoadingCaption caption(&window);
+    window.ApplyParametersAndRecalculate();
+}
+
+// The path of the one parameter file being dragged; empty for anything else.
+// Stricter than the open dialog: a file without the keys would reset the
+// parameters to their defaults, which a stray drop must not do.
+QString droppedParameterFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool suffixFits = file.suffix().compare(ParameterFileSuffix, Qt::CaseInsensitive) == 0;
+    return suffixFits && file.isFile() ? path : QString();
+}
+
+// Takes parameter files dropped on the window while `allowed` says so, and
+// hands their path to `dropped`. Owned by the window.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QWidget *window, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , allowed(std::move(allowed))
+        , dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedParameterFile(*drop->mimeData());
+        if (path.isEmpty() || !allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed;
+    std::function<void(const QString &)> dropped;
+};
+
 } // namespace
 
 void TTamsellMainForm::attachFileCommandHandlers()
@@ -46,6 +116,16 @@
             guarded(&TTamsellMainForm::menuSaveNeuronParametersClick));
     connect(ui->menuLoadNeuronParameters, &QAction::triggered, this,
             guarded(&TTamsellMainForm::menuLoadNeuronParametersClick));
+    // Loaded once the drop event has returned: the program the file was
+    // dragged from may wait for it, and an error box can stay open for long.
+    new ParameterFileDrop(
+        this, [this] { return !experimentRunning; },
+        [this](const QString &path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!experimentRunning)
+                    runGuarded(dialogs, [this, &path] { loadAndApply(path, sim, *this); });
+            });
+        });
     attachExportHandlers();
     attachClipboardHandlers();
 }
@@ -81,9 +161,7 @@
     const QString chosen = dialogs.openFileName(ParameterFileFilter);
     if (chosen.isEmpty())
         return;
-    LoadParameterFile(chosen, sim);
-    const LoadingCaption caption(this);
-    ApplyParametersAndRecalculate();
+    loadAndApply(chosen, sim, *this);
 }
 
 } // namespace sorrelby
